The tests for the two BLE line framings leave the parsers' own rules largely unproven. A control frame with a wrong start or length byte is only tried with a checksum that no longer matches, so a parser that ignored those bytes would still pass. The command table omits WATCHDOG, the longest frames are judged by returned length alone, and an app packet is never built into too small a buffer. Please make these tests show that start and length are checked in their own right, that full-size messages read back intact, and that WATCHDOG is covered.

The weakness I care about most is in the loop over the ten-byte FORWARD frame. It flips the lowest bit of each byte in turn and expects `parse_mcu_ctl_frame` to return nothing. That looks like a test of the start byte, the length byte, the command, the parameters and the check bytes, and the comment in the loop says as much. In fact the two check bytes are a CRC-16/ARC over everything before them, so each of those flips is already a checksum error.

Take the start byte as an example. The loop turns 0x5E into 0x5F and leaves the check bytes alone. A parser that compares only the checksum refuses this frame, and so does one that also looks at the start byte. The present check passes for both, so it says nothing about the start rule. The same holds for the length byte, which becomes 11 instead of 10 while the checksum still belongs to 10.

The cut to nine bytes has the same problem. Its comment says that the parser has to compare the length byte with the real size, but a parser that takes its check bytes from the end of what it is given would find a parameter and half a checksum there. It would refuse the frame without ever reading the length byte.

To isolate a rule, the frame must be wrong in one respect and right in all others, which means the checksum has to be computed again after the byte is changed. `ctl_frame` cannot do that, because it always writes a correct start and length. I therefore want a small CRC-16/ARC in the test file, worked out bit by bit, and a helper `resealed` that puts its result into the last two bytes with the high byte first.

I considered hard-coding a few broken frames with precomputed check bytes instead. That needs no checksum code, but whoever adds a start value or a length later has to work out new bytes by hand, and a mistake there would be silent: the frame would be refused for its checksum again, and the test would still pass. Computing the checksum avoids that trap, provided the computation itself is proven.

I prove it in two ways. In the command loop, resealing each literal frame must give the same bytes back, so the helper is tied to hand-written values such as 0xAC, 0xA0 for DISCONNECT and 0x0D, 0xA7 for REBOOT. In the new test, I also change the command of a valid frame from 0x09 to 0x0A, reseal it and require that it parses with command 0x0A. That positive case shows that resealing really removes the checksum as a reason to refuse.

With that in place, the new test gives the ten-byte frame the start values 0x00, 0x02 and 0x5F, and then the length values 0, 9, 11 and 255, each with a matching checksum. A parser that skipped the start comparison would accept the first group, and one that took the size on trust would accept the second. I also add the REBOOT frame with its check bytes swapped to 0xA7, 0x0D, because the byte order of the checksum is part of the layout.

The existing flips stay and become stronger. Going through all eight bits of each byte costs 80 parses instead of 10 and still needs no clock or port. A CRC detects any single-bit error, so each of these must be refused. The single cut becomes a loop over sizes 1 to 9, which includes cuts too short to hold a length byte at all, and the check on the empty input remains as it is.

The command table has FORWARD, MAC_REQUEST, DISCONNECT and REBOOT, while `McuCtlCommand` also declares WATCHDOG as 0xFF. I add it without parameters, which covers the smallest possible frame as well. Worked out by hand, the checksum over 0x5E, 0x00, 0x06, 0xFF is 0x0850, so the expected frame is six bytes ending in 0x08, 0x50. Whether the service sends WATCHDOG with a parameter still has to be checked, but the layout does not depend on that.

The size-limit tests look only at the number a builder returns. Building 249 parameters must return 255, yet a builder that returned 255 and wrote a wrong length byte would pass today. I read the frame back and compare all 249 parameters, and I check that the length byte is 0xFF. The returned parameters are a view into `out`, so this has to happen before the next call builds into the same array. The 247-byte app frame gets the same treatment with `parse_app_packet`.

For app packets, the present lines refuse 248 bytes and an empty frame, but they always hand over the full 300-byte array, so the case of too little room is untested. Ten bytes inside need 18 in total. I expect 0 when the builder is given 17 bytes and 18 when it is given exactly 18, which pins the boundary from both sides and would expose an off-by-one in either direction.

An app packet has no checksum, so a single changed byte there already isolates its rule. The gap is in the values. Flipping 0x40 in the length byte turns 10 into 74, which only tests a length that is far too large. I add 0, 9, 11 and 255, so that claims one short and one over are covered. Offset 1, the letter T, joins the other two header letters, and the cut by one byte becomes a loop over the sizes from 0 to n - 1.

I leave the two bytes after the letters, 0x00 and 0x05, out of the refusal list, because whether the parser is meant to insist on them still has to be checked, and a test should not invent that rule. For the same reason I do not reseal a control frame with a changed second byte. The comment at the top of the tests needs one more sentence about resealing, so that a reader understands why a checksum is computed here as well.

@@ -10,10 +10,34 @@
 using ble_test::Bytes;
 using ble_test::ctl_frame;
 
+namespace {
+
+// CRC-16/ARC worked out bit by bit, apart from the codec under test.
+uint16_t arc_checksum(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The control frame with its last two bytes replaced by the checksum of the others, high byte first.
+Bytes resealed(Bytes frame) {
+    const uint16_t crc = arc_checksum(std::span(frame).first(frame.size() - 2));
+    frame[frame.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    frame[frame.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+    return frame;
+}
+
+}  // namespace
+
 // Pins each layout from both sides: a built frame is compared with literal bytes or with a layout
 // assembled by hand, and the parser must then give back what went in. Further tests change single
 // bytes, cut frames short and step over the size limits, where a builder returns 0 and a parser
-// returns nothing. Control frames carry their total length in the third byte, so FORWARD with
+// returns nothing. The checksum of a control frame covers its start and length bytes, so one test
+// seals the changed frame again to leave only the rule of the changed byte to refuse it. Control
+// frames carry their total length in the third byte, so FORWARD with
 // three parameters is 3 + 6 = 9 bytes long. The key-line and poll tests compare frames that the
 // service keeps ready made with freshly built ones. The tests share no state and need no port or
 // clock.
@@ -28,8 +52,12 @@
         {McuCtlCommand::MAC_REQUEST, Bytes(7, 0), {0x5E, 0x00, 0x0D, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0x06, 0xED}},
         {McuCtlCommand::DISCONNECT, {0x01}, {0x5E, 0x00, 0x07, 0xA2, 0x01, 0xAC, 0xA0}},
         {McuCtlCommand::REBOOT, {0x02}, {0x5E, 0x00, 0x07, 0x54, 0x02, 0x0D, 0xA7}},
+        // No parameters: the shortest frame there is.
+        {McuCtlCommand::WATCHDOG, {}, {0x5E, 0x00, 0x06, 0xFF, 0x08, 0x50}},
     };
     for (const auto& c : cases) {
+        // Holds the checksum of this file to the literal bytes before other tests rely on it.
+        EXPECT_EQ(resealed(c.expected), c.expected) << "command " << static_cast<int>(c.command);
         EXPECT_EQ(ctl_frame(c.command, c.params), c.expected) << "command " << static_cast<int>(c.command);
         const auto parsed = parse_mcu_ctl_frame(c.expected);
         ASSERT_TRUE(parsed);
@@ -43,16 +71,44 @@
     // 0 to 9.
     const Bytes good = ctl_frame(McuCtlCommand::FORWARD, {0x10, 0x20, 0x30, 0x40});
     for (size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
-        // One flipped bit per copy reaches the start byte, the length, the command, the parameters
-        // and the trailing check bytes in turn.
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(parse_mcu_ctl_frame(bad)) << "byte " << i;
-    }
-    // The length byte still says 10 while nine bytes are handed over, so the parser has to compare
-    // it with the real size.
-    EXPECT_FALSE(parse_mcu_ctl_frame(std::span(good).first(good.size() - 1)));
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            // One flipped bit per copy reaches the start byte, the length, the command, the
+            // parameters and the trailing check bytes in turn.
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(parse_mcu_ctl_frame(bad)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // The shortest cuts do not even reach the length byte; the others still say 10 in it.
+    for (size_t size = 1; size < good.size(); ++size)
+        EXPECT_FALSE(parse_mcu_ctl_frame(std::span(good).first(size))) << "size " << size;
     EXPECT_FALSE(parse_mcu_ctl_frame({}));
+}
+
+// Every frame refused in the two loops carries a matching checksum, so the start byte and the
+// length byte have to be checked for themselves.
+TEST(McuCtlFrame, AMatchingChecksumDoesNotExcuseAWrongStartOrLength) {
+    const Bytes good = ctl_frame(McuCtlCommand::FORWARD, {0x10, 0x20, 0x30, 0x40});
+    // Another command makes another whole frame: once sealed again, it is read.
+    Bytes other = good;
+    other[kMcuCtlCommandOffset] = static_cast<uint8_t>(McuCtlCommand::MAC_REQUEST);
+    other = resealed(other);
+    const auto parsed = parse_mcu_ctl_frame(other);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, 0x0A);
+
+    for (int start : {0x00, 0x02, 0x5F}) {
+        Bytes bad = good;
+        bad[0] = static_cast<uint8_t>(start);
+        EXPECT_FALSE(parse_mcu_ctl_frame(resealed(bad))) << "start " << start;
+    }
+    for (int length : {0, 9, 11, 255}) {
+        Bytes bad = good;
+        bad[kMcuCtlLengthOffset] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(parse_mcu_ctl_frame(resealed(bad))) << "length " << length;
+    }
+    // The REBOOT frame with its checksum sent low byte first.
+    EXPECT_FALSE(parse_mcu_ctl_frame(Bytes{0x5E, 0x00, 0x07, 0x54, 0x02, 0xA7, 0x0D}));
 }
 
 // The total has to fit the single length byte: 249 + 6 = 255 is accepted, while 250 + 6 = 256 is
@@ -61,6 +117,12 @@
 TEST(McuCtlFrame, TheLongestFrameFitsOneLengthByte) {
     std::array<uint8_t, 300> out{};
     EXPECT_EQ(build_mcu_ctl_frame(0x09, Bytes(249, 0xAB), out), 255u);
+    EXPECT_EQ(out[kMcuCtlLengthOffset], 0xFF);
+    // The parameters are a view into out, so they are compared before out is used again.
+    const auto parsed = parse_mcu_ctl_frame(std::span(out).first(255));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, 0x09);
+    EXPECT_EQ(Bytes(parsed->params.begin(), parsed->params.end()), Bytes(249, 0xAB));
     EXPECT_EQ(build_mcu_ctl_frame(0x09, Bytes(250, 0xAB), out), 0u);
     EXPECT_EQ(build_mcu_ctl_frame(0x09, Bytes(3, 0xAB), std::span(out).first(8)), 0u);  // does not fit out
 }
@@ -89,22 +151,35 @@
 TEST(AppPacket, FramesUpTo247BytesFit) {
     std::array<uint8_t, 300> out{};
     EXPECT_EQ(build_app_packet(Bytes(247, 0x55), out), 255u);
+    const auto inner = parse_app_packet(std::span(out).first(255));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Bytes(inner->begin(), inner->end()), Bytes(247, 0x55));
     EXPECT_EQ(build_app_packet(Bytes(248, 0x55), out), 0u);
     EXPECT_EQ(build_app_packet({}, out), 0u);
+    // Ten bytes inside need 18 of room: 17 are one short.
+    EXPECT_EQ(build_app_packet(Bytes(10, 0x55), std::span(out).first(17)), 0u);
+    EXPECT_EQ(build_app_packet(Bytes(10, 0x55), std::span(out).first(18)), 18u);
 }
 
 TEST(AppPacket, ParseRefusesBrokenPackets) {
     std::array<uint8_t, 64> out{};
     const size_t n = build_app_packet(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out);
     const Bytes good(out.begin(), out.begin() + static_cast<long>(n));
-    // These offsets hit two of the header letters, the length byte and both bytes of the line end.
+    // These offsets hit the three header letters, the length byte and both bytes of the line end.
     // With ten bytes inside, n is 18 and the last two offsets are 16 and 17.
-    for (size_t i : {size_t{0}, size_t{2}, size_t{5}, n - 2, n - 1}) {
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, n - 2, n - 1}) {
         Bytes bad = good;
         bad[i] ^= 0x40;
         EXPECT_FALSE(parse_app_packet(bad)) << "byte " << i;
     }
-    EXPECT_FALSE(parse_app_packet(std::span(good).first(n - 1)));
+    // The flip above makes the length 74; these also claim too little, and miss by only one.
+    for (int length : {0, 9, 11, 255}) {
+        Bytes bad = good;
+        bad[kAppPacketLengthOffset] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(parse_app_packet(bad)) << "length " << length;
+    }
+    for (size_t size = 0; size < n; ++size)
+        EXPECT_FALSE(parse_app_packet(std::span(good).first(size))) << "size " << size;
 }
 
 TEST(KeyLine, TheFixedFramesAreValidKeyLineRequests) {
